Several of the camera tests would still pass if the camera code were wrong. The conversion checks accept a mirrored or wrongly scaled x, the view override case only ever moves x, the window flip is tried at a single height, and the out-of-range layer is one that a wrapped shift would also reject. Main camera choice past a disabled first camera, priority ties between rigs, zero-length blends, interrupted blends and a moving live rig have no checks. Please tighten these cases, so that such mistakes fail here instead of showing up on screen.

What these tests have in common is that their inputs are too kind. The expectations are right, but a plausible wrong implementation satisfies many of them too. I want inputs where the right answer and the likely wrong answers differ, and I want the documented rig rules that have no check yet to get one. Nothing in the engine has to change for this, since I only expect what the headers promise or what the existing checks already imply.

The horizontal mapping is the clearest gap in the conversion test. A point one size above the centre has to reach the top edge, so y has its scale and its direction fixed. For x there is only the centre, which a mirror leaves in place, and the aspect ratio of `ViewRect`, which says nothing about `WorldToScreen`. The round trip does not help either, because two conversions that mirror x in the same way cancel each other out.

I close that gap by sending the corners of the view rectangle through `WorldToScreen`. Take size 15 at (3, -7) on a 1080 × 1920 screen, which is 64 pixels per unit. The rectangle runs from (-5.4375, -22) to (11.4375, 8), and those corners must land on (0, 0) and (1080, 1920). A mirrored x puts the right edge at 0 instead, and the present checks accept that. Using the corners also ties the rectangle's position to the conversion, where today only its shape is compared with the screen. The tolerance of 1e-2 pixels is the one that the centre check already uses.

The override test has a similar blind spot. The node stands at (1, 2) and the override is (1.5, 2), so both have the same y. A camera that takes only x from the override passes. I move the override to (1.5, -1) and check both axes. The screen is 500 × 1000 and the size is 10, so one unit is 50 pixels, and the world point (1.5, -1) must fall on (250, 500). If y still came from the node, that point would land at 350 vertically, 150 pixels too low.

While the override is set I also convert the middle of the screen back to world space and expect (1.5, -1). `ScreenToWorld` is a separate function, and one that ignores the override would go unnoticed in this test today. The node's y gets the same exact comparison as its x, because the test's name promises that the node does not move. After the override is cleared, `ViewPosition` must return the node's own (1, 2). The existing x expectations keep their values.

The window flip is checked with one point, at y = 0, which becomes 960. A function that ignores the window's y and returns the frame height gives the same answer. Adding y = 240 and y = 960 settles it, because the results must be 720 and 0, while the constant version still gives 960 for both. Exact comparison remains reasonable, since these values and their differences are all exact in a float.

The layer mask case is more subtle. The mask has bits 0 and 5, and the out-of-range layer is 40. On common processors a 32-bit shift uses only the low five bits of the count, so an unguarded shift by 40 behaves like a shift by 8. Bit 8 is clear, so the result is false even without any range check. Layers 32 and 37 wrap to 0 and 5, which are set, so there the missing guard would show. `Sees` does check the range today, so the new expectations hold.

I then set the whole mask and try 31 and -1. Layer 31 is the last valid one, and an upper bound that is one too small would lose it. A negative layer has to be refused even when every bit is set, and the full mask is what makes that check meaningful, because a wrapped -1 would read bit 31.

For the main camera, the present sequence ends when the explicit choice is disabled and the first camera takes over. That never shows what happens when the first camera itself is disabled. I create a third camera and then disable the first. The second is disabled already, so the third must become main. This matches the header's rule, which names the first enabled camera created. I stop there, because I would rather not fix what `Main` returns when no camera is enabled at all.

The timeline test for rigs builds each rig by hand in four lines, and the new cases need several more rigs. I therefore add a small helper beside `MakeCamera` and use it in the timeline as well. It places the rig at depth 0, which the comment in `MakeCamera` relies on, and it leaves the priority alone, so the close rig still gets its 20 in the test body. The wide and close rigs keep their names, sizes and positions.

At the end of the timeline the live rig is disabled and `Live` returns the wide one, but the brain is not advanced again. I continue from that state with `defaultBlend` at 0, which the header describes as a cut. One step of 0.1 seconds must bring the camera from size 5 at x = 4 to size 15 at x = 0, with no blend running. With the earlier blend time of one second the camera would still be close to size 5 after such a step. After that I move the wide rig to (6, -3) and expect the camera there after the next step, which shows that the brain follows a rig and does not merely copy its position once.

An interrupted blend needs its own test, because the timeline lets its blend finish. With a one second blend from size 15 at the origin to size 5 at (4, 2), half a second puts the camera at x = 2 with size 10. If the close rig is disabled at that moment, the new blend has to start from there. Another half second then gives size 12.5 and x = 1. A brain that started from the close rig's own values would give size 10 and x = 2, which on screen is a jump at the moment of interruption. The easing is half-way at half time, as the timeline already establishes, so these numbers do not depend on the exact curve.

The rule for choosing a rig also gets a test, without a camera or a brain, because `Live` is static and needs neither. Two rigs of equal priority make the newer one live. Disabling and enabling the older one makes it the latest enabled, so it must win. This separates the order of enabling from the order of creation, which the timeline cannot do because its rigs differ in priority. Raising the newer rig's priority by one must then beat the more recent enabling.

The opening comment speaks of the virtual camera test as a single timeline. That stops being true once there are more, so it has to speak of each test that has a brain. I considered turning the rig cases into one table, as the round trip does, but the steps depend on each other and would be harder to read that way. The remaining risk is the order inside `Advance`: it probably restarts the blend and then adds the step, and the existing midpoint check, which expects size 10 after one step of 0.5 seconds, already requires the same result.

@@ -1,8 +1,8 @@
 /*
  * Covers the mapping between world and screen, the choice of the main camera, layer masks, and
  * virtual cameras that drive a real one. Screen coordinates start at the lower left with y up, and
- * orthographicSize is half the visible height in world units. The virtual camera test is a single
- * timeline, where each Advance builds on the state left by the one before.
+ * orthographicSize is half the visible height in world units. Each test with a camera brain is a
+ * single timeline, where each Advance builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     auto* camera = node->AddComponent<Camera>();
     camera->orthographicSize = _size;
     return camera;
+}
+
+// A rig at depth 0 with the default priority; a test that needs another one sets it itself.
+VirtualCamera* MakeRig(const char* _name, float _size, Vector2 _position) {
+    Node* node = Node::Create(_name);
+    node->SetLocalPosition({_position.x, _position.y, 0.0f});
+    auto* rig = node->AddComponent<VirtualCamera>();
+    rig->orthographicSize = _size;
+    return rig;
 }
 
 struct RoundTripCase {
@@ -61,6 +70,14 @@
         EXPECT_NEAR(top.y, c.screen.y, 1e-2f);
         Rect view = camera->ViewRect(c.screen);
         EXPECT_NEAR(view.width / view.height, c.screen.x / c.screen.y, 1e-4f);
+        // The corners of the view are the corners of the screen. This fixes the scale and the
+        // direction of x, since a round trip would also accept a mirrored one.
+        Vector2 low = camera->WorldToScreen(Vector3{view.x, view.y, 0.0f}, c.screen);
+        EXPECT_NEAR(low.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-2f);
+        Vector2 high = camera->WorldToScreen(Vector3{view.XMax(), view.YMax(), 0.0f}, c.screen);
+        EXPECT_NEAR(high.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(high.y, c.screen.y, 1e-2f);
         camera->GetNode().Destroy();
     }
 }
@@ -68,13 +85,20 @@
 TEST(Camera, ViewOverrideMovesTheViewNotTheNode) {
     Camera* camera = MakeCamera(10.0f, {1.0f, 2.0f});
     const Vector2 screen{500.0f, 1000.0f};
-    // The view centre moves to x = 1.5 while the node stays at 1, so the world point 1.5 now falls
-    // on the middle of the 500 pixel width.
-    camera->SetViewOverride({1.5f, 2.0f});
-    Vector2 s = camera->WorldToScreen(Vector3{1.5f, 2.0f, 0.0f}, screen);
+    // The view centre moves to (1.5, -1) while the node stays at (1, 2), so the world point
+    // (1.5, -1) now falls on the middle of the 500 × 1000 screen.
+    camera->SetViewOverride({1.5f, -1.0f});
+    Vector2 s = camera->WorldToScreen(Vector3{1.5f, -1.0f, 0.0f}, screen);
     EXPECT_NEAR(s.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 500.0f, 1e-3f);
+    // The opposite conversion must look from the same place.
+    Vector3 back = camera->ScreenToWorld(screen * 0.5f, screen);
+    EXPECT_NEAR(back.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(back.y, -1.0f, 1e-3f);
     EXPECT_EQ(camera->GetNode().Position().x, 1.0f);
+    EXPECT_EQ(camera->GetNode().Position().y, 2.0f);
     camera->ClearViewOverride();
+    EXPECT_EQ(camera->ViewPosition(), Vector2(1.0f, 2.0f));
     EXPECT_NEAR(camera->WorldToScreen(Vector3{1.0f, 2.0f, 0.0f}, screen).x, 250.0f, 1e-3f);
 }
 
@@ -82,6 +106,10 @@
     // Window y runs down from the top, so 0 becomes the full height of 960.
     Vector2 s = Camera::ScreenFromWindow({10.0f, 0.0f}, 960.0f);
     EXPECT_EQ(s, Vector2(10.0f, 960.0f));
+    // The top alone cannot tell a flip from a constant, so a point inside the window and one at
+    // its bottom follow: 960 - 240 = 720 and 960 - 960 = 0.
+    EXPECT_EQ(Camera::ScreenFromWindow({10.0f, 240.0f}, 960.0f), Vector2(10.0f, 720.0f));
+    EXPECT_EQ(Camera::ScreenFromWindow({10.0f, 960.0f}, 960.0f), Vector2(10.0f, 0.0f));
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
@@ -92,6 +120,14 @@
     EXPECT_FALSE(camera->Sees(4));
     // Layer 40 is beyond the 32 bits of the mask set above, so the answer must be no.
     EXPECT_FALSE(camera->Sees(40));
+    // A shift that wraps around would turn 40 into layer 8, which is clear anyway, but 32 and 37
+    // into layers 0 and 5, which are set.
+    EXPECT_FALSE(camera->Sees(32));
+    EXPECT_FALSE(camera->Sees(37));
+    // With every bit set, the last layer is seen and a negative one still is not.
+    camera->cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(camera->Sees(31));
+    EXPECT_FALSE(camera->Sees(-1));
 }
 
 TEST(Camera, MainIsTheExplicitOneOrTheFirstEnabled) {
@@ -104,6 +140,10 @@
     // choice falls back to the first enabled one.
     second->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), first);
+    // With the first one disabled too, the choice passes over both to the next enabled camera.
+    Camera* third = MakeCamera(5.0f, {});
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), third);
 }
 
 TEST(VirtualCamera, LiveRigDrivesTheCameraAndBlendsOnChange) {
@@ -111,19 +151,13 @@
     auto* brain = camera->GetNode().AddComponent<CameraBrain>();
     brain->defaultBlend = 1.0f;
 
-    Node* wide = Node::Create("wide");
-    wide->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    auto* wideRig = wide->AddComponent<VirtualCamera>();
-    wideRig->orthographicSize = 15.0f;
+    VirtualCamera* wideRig = MakeRig("wide", 15.0f, {0.0f, 0.0f});
     brain->Advance(0.1f);
     // The first rig cuts.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 15.0f);
     EXPECT_FALSE(brain->IsBlending());
 
-    Node* close = Node::Create("close");
-    close->SetLocalPosition({4.0f, 2.0f, 0.0f});
-    auto* closeRig = close->AddComponent<VirtualCamera>();
-    closeRig->orthographicSize = 5.0f;
+    VirtualCamera* closeRig = MakeRig("close", 5.0f, {4.0f, 2.0f});
     closeRig->priority = 20;
     // Half of the one second blend has passed, so the size is midway between 15 and 5.
     brain->Advance(0.5f);
@@ -142,6 +176,48 @@
     // Disabling the live rig hands back to the other one.
     closeRig->SetEnabled(false);
     EXPECT_EQ(VirtualCamera::Live(), wideRig);
+    // A blend time of 0 cuts, so one short step is enough to arrive.
+    brain->defaultBlend = 0.0f;
+    brain->Advance(0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 15.0f);
+    EXPECT_FLOAT_EQ(camera->GetNode().Position().x, 0.0f);
+    // The camera stays with the live rig when the rig moves.
+    wideRig->GetNode().SetLocalPosition({6.0f, -3.0f, 0.0f});
+    brain->Advance(0.1f);
+    EXPECT_FLOAT_EQ(camera->GetNode().Position().x, 6.0f);
+    EXPECT_FLOAT_EQ(camera->GetNode().Position().y, -3.0f);
+}
+
+TEST(VirtualCamera, InterruptedBlendStartsWhereTheCameraIs) {
+    Camera* camera = MakeCamera(5.0f, {});
+    auto* brain = camera->GetNode().AddComponent<CameraBrain>();
+    brain->defaultBlend = 1.0f;
+    MakeRig("wide", 15.0f, {0.0f, 0.0f});
+    brain->Advance(0.1f);
+    VirtualCamera* closeRig = MakeRig("close", 5.0f, {4.0f, 2.0f});
+    closeRig->priority = 20;
+    brain->Advance(0.5f);
+    EXPECT_NEAR(camera->GetNode().Position().x, 2.0f, 1e-3f);
+    // The camera is half-way, at x = 2 with size 10. The blend back to the wide rig starts there,
+    // so its own middle is x = 1 with size 12.5.
+    closeRig->SetEnabled(false);
+    brain->Advance(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->orthographicSize, 12.5f, 1e-3f);
+    EXPECT_NEAR(camera->GetNode().Position().x, 1.0f, 1e-3f);
+}
+
+TEST(VirtualCamera, HighestPriorityIsLiveAndTheLatestEnabledWinsTies) {
+    VirtualCamera* older = MakeRig("older", 5.0f, {});
+    VirtualCamera* newer = MakeRig("newer", 5.0f, {});
+    EXPECT_EQ(VirtualCamera::Live(), newer);
+    // Enabling it again makes the older rig the latest, whatever the order of creation.
+    older->SetEnabled(false);
+    older->SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), older);
+    newer->priority = older->priority + 1;
+    EXPECT_EQ(VirtualCamera::Live(), newer);
 }
 
 }  // namespace
